The rendered table test checks the colour of only three pixels: a delete control, the insert control and the Delete action. Its comment also names the fourth row's reorder handle, yet no check covers it, so a table that draws no handles would still pass. Nothing checks the second swipe action, the row without an editing control, or the picture before the actions open, after they close and after editing ends. Please have the test cover these states and parts, keep the existing checks, and leave the saved screenshot showing the open row.

The test renders the table once, after the second row's actions open, and reads three pixels from that image. The pixel at point (11, 16) must be red, the one at (11, 236) must be green, and the one at (318, 48) must be red. The comment above them also mentions the fourth row's handle, but no expectation follows for it. If the handle stopped being drawn, all three checks would still pass and the saved picture would be wrong without any failure.

The same gap exists for the other parts of the picture. The comment on the open row speaks only of the Delete action, so the second action could have the wrong colour or be missing. Because there is a single image, nothing shows that the red at the trailing edge comes from opening the actions, or that it goes away when they close. I want the test to follow the table through four states: editing with everything closed, one row open, closed again, and no longer editing.

The handle needs a different kind of check from the coloured controls. I know the handle's width from TableViewCell::kReorderControlWidth, which is 44, but not its exact colour or line positions, and a test that fixed those would break on any harmless restyling. So showsHandle takes the trailing 44-point square of a row, insets it by 8 points and asks whether any pixel differs from the top-left one by more than the 0.05 tolerance the other checks use. The inset keeps the separator at the bottom edge of the row out of the sample, and probably a scroll indicator at the right edge as well.

For the fourth row, index 3, the square starts at (276, 132), and the sampled area runs from 284 to 312 horizontally and from 140 to 168 vertically. Today a blank area there goes unnoticed. With the new check, a blank area gives one uniform colour, showsHandle returns false and the test fails. In the closed editing state I run it over all six rows and expect row < 4. That matches the rows the test's data source probably allows to move, which is worth confirming against canMoveRowAtIndexPath. The rows that cannot move are as useful as the others, because they show that the helper can also return false.

The position of the second action should not be guessed either. The first action of a configuration sits at the far right and later ones go inwards, so the second one starts where the slid content ends. The cell reports how far it has slid through swipeOffset, so I sample 4 points inside that edge, at 320 - swipeOffset() + 4. If the offset were 148, for example, that would be x = 176, and the pixel there at y = 48 must be system blue. Sampling near the top edge keeps the point clear of the title, as the existing Delete check at the same height does.

The fifth row is meant to have no editing control, so its pixel at (11, 192) must be neither red nor green. I state this as two negative expectations instead of naming a background colour, because the background is not what this test is about. Negative colour checks are only worth something if the pixel really exists. For that reason colorAt uses value() on the optional, which throws for a point outside the image, whereas dereferencing an empty optional, as the present lines would, is undefined behaviour. It also takes points, so the doubling for scale 2 lives in one place.

After the picture is written, the test closes the actions with closeSwipeActions and runs half a second of frames, the same wait it uses for opening. The swiped index path must then be empty, the second row must have its handle and red control back, and (318, 48) must no longer be red. Then editing ends with setEditing(false, true), and after another half second no row may show a handle, the first row no red control and the sixth row no green one.

I considered separate tests for these states, but each would need the same table, window and opening tap. One sequence is shorter, and it also tests the transitions, including that closing the actions leaves the table in editing mode.

The saved screenshot still comes from the image taken while the second row is open, and both writes happen before the closing steps, so its content should not change. The existing three colour checks keep their points and tolerances. The header comment has to say which states are checked and that the open one is written, and the comment on the pixel checks must stop claiming a handle check that sits elsewhere.

@@ -1,5 +1,6 @@
 // A small table in editing mode, headless: delete and insert controls, reorder handles on the
-// movable rows and one row with its swipe actions open. Written as
+// movable rows and one row with its swipe actions open. Checked before the actions open, with them
+// open, after they close and after editing ends; the open state is written as
 // $KELVRA_BINARY_DIR/screens/table_view.png, and docs/screens/table_view.png of the source tree
 // when KELVRA_UPDATE_DOCS_SCREENS=1.
 
@@ -23,6 +24,25 @@
     const auto png = image.pngData();
     std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// The colour at a point of the table, of an image rendered at scale 2.
+Color colorAt(const Image& image, double x, double y) {
+    return image.pixelColor(static_cast<int>(2 * x), static_cast<int>(2 * y)).value();
+}
+
+// Whether anything is drawn over the background where the row's reorder handle belongs (clear of
+// the separator).
+bool showsHandle(const Image& image, int row) {
+    const double width = TableViewCell::kReorderControlWidth;
+    const Rect area = Rect(320 - width, row * 44, width, 44).insetBy(8, 8);
+    const Color background = colorAt(image, area.minX(), area.minY());
+    for (double y = area.minY(); y < area.maxY(); y += 0.5) {
+        for (double x = area.minX(); x < area.maxX(); x += 0.5) {
+            if (!colorAt(image, x, y).nearlyEquals(background, 0.05)) return true;
+        }
+    }
+    return false;
 }
 
 struct Rows : TableViewDataSource, TableViewDelegate {
@@ -62,25 +82,57 @@
     window->layoutIfNeeded();
     tv->setEditing(true, true);
     step(0.5);
+    // Only the movable rows have a handle, and no action shows yet.
+    const Image editing = renderViewToImage(*tv, 2);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(showsHandle(editing, row), row < 4) << "row " << row;
+    }
+    EXPECT_FALSE(colorAt(editing, 318, 44 + 4).nearlyEquals(Color::systemRedColor(), 0.05));
+
     tap(Point(19, 44 + 22));  // the delete control of the second row opens its actions
     step(0.5);
     ASSERT_EQ(tv->swipedIndexPath(), (IndexPath{0, 1}));
 
     const Image image = renderViewToImage(*tv, 2);
     ASSERT_EQ(image.pixelWidth(), 640);
-    // The first row's delete control is red; the fourth row's handle and the sixth row's green plus.
-    const Color control = *image.pixelColor(2 * 11, 2 * 16);
+    // The first row's delete control is red, the fifth row has none, the sixth row's plus is green.
+    const Color control = colorAt(image, 11, 16);
     EXPECT_TRUE(control.nearlyEquals(Color::systemRedColor(), 0.05)) << control;
-    const Color plus = *image.pixelColor(2 * 11, 2 * (5 * 44 + 16));
+    const Color none = colorAt(image, 11, 4 * 44 + 16);
+    EXPECT_FALSE(none.nearlyEquals(Color::systemRedColor(), 0.05)) << none;
+    EXPECT_FALSE(none.nearlyEquals(Color::systemGreenColor(), 0.05)) << none;
+    const Color plus = colorAt(image, 11, 5 * 44 + 16);
     EXPECT_TRUE(plus.nearlyEquals(Color::systemGreenColor(), 0.05)) << plus;
-    // The open row shows the Delete action at its trailing edge.
-    const Color action = *image.pixelColor(2 * 318, 2 * (44 + 4));
+    EXPECT_TRUE(showsHandle(image, 3));
+    // The open row shows the Delete action at its trailing edge and More next to the slid content.
+    const Color action = colorAt(image, 318, 44 + 4);
     EXPECT_TRUE(action.nearlyEquals(Color::systemRedColor(), 0.05)) << action;
+    const auto openCell = tv->cellForRowAtIndexPath(IndexPath{0, 1});
+    ASSERT_NE(openCell, nullptr);
+    const Color more = colorAt(image, 320 - openCell->swipeOffset() + 4, 44 + 4);
+    EXPECT_TRUE(more.nearlyEquals(Color::systemBlueColor(), 0.05)) << more;
 
     if (const char* build = std::getenv("KELVRA_BINARY_DIR")) writePng(image, std::filesystem::path(build) / "screens" / "table_view.png");
     if (const char* update = std::getenv("KELVRA_UPDATE_DOCS_SCREENS"); update && std::string(update) == "1") {
         writePng(image, std::filesystem::path(KELVRA_SOURCE_DIR) / "docs" / "screens" / "table_view.png");
     }
+
+    // Closed again, the second row has its control and handle back and no action shows.
+    tv->closeSwipeActions(true);
+    step(0.5);
+    EXPECT_FALSE(tv->swipedIndexPath().has_value());
+    const Image closed = renderViewToImage(*tv, 2);
+    EXPECT_TRUE(showsHandle(closed, 1));
+    EXPECT_TRUE(colorAt(closed, 11, 44 + 16).nearlyEquals(Color::systemRedColor(), 0.05));
+    EXPECT_FALSE(colorAt(closed, 318, 44 + 4).nearlyEquals(Color::systemRedColor(), 0.05));
+
+    // After editing the controls and the handles are gone.
+    tv->setEditing(false, true);
+    step(0.5);
+    const Image plain = renderViewToImage(*tv, 2);
+    for (int row = 0; row < 6; ++row) EXPECT_FALSE(showsHandle(plain, row)) << "row " << row;
+    EXPECT_FALSE(colorAt(plain, 11, 16).nearlyEquals(Color::systemRedColor(), 0.05));
+    EXPECT_FALSE(colorAt(plain, 11, 5 * 44 + 16).nearlyEquals(Color::systemGreenColor(), 0.05));
 }
 
 }  // namespace
